Split the node installation worker into steps, with no change in behaviour. Today `tnd_service_install_worker` does everything in one body: it starts the installer, waits for it, looks for the node token and reports the result. The completion payload is written out in three places, and a `bool&` tells a token read that got no answer from one that found no token. That makes it hard to check that a run completes exactly once and with the right keys. Running the installer and judging its result should be separate, and the completion should be sent from a single place. Events, their order and payloads, log lines and commands must stay as they are.

`tnd_service_install_worker` has one body for the whole run. It finds the window, defines the `end_early` lambda, sends the started event, spawns the installer, waits for it, reads the token and then reports. A run can finish in five ways: the spawn fails, the wait fails, the token read gets no answer, a token is found, or none is found. The first three go through `end_early`, and the other two each call `events.complete` with a payload of their own.

The rule for these background workers is that a run sends exactly one `_complete` event, and sends it last. At present this holds only because every branch that calls `events.complete` also returns straight afterwards. Nothing in the structure enforces it. A new early exit could forget the completion, or fall through and send a second one, and the code would still compile.

The payloads repeat themselves too. `success`, `exit_code` and `instance_name` occur in all three object literals, and only `error`, `node_token` and `logs_available` differ between them. To learn which keys the page can rely on, a reader has to compare the three by eye.

The token read has its own awkwardness. `read_node_token` returns an optional and also writes to `bool& answered`, so its caller declares `answered` as true, passes it in and must test it before looking at the token. If that test were skipped, a WSL that does not respond would look just like an installation that left no token. `Outcome` already expresses this difference, so I make the return type `Outcome<std::optional<std::string>>`. A failure then means that WSL did not answer, and an empty optional means that there is no token.

Inside that function the rule itself stays the same. When the command fails, the error line is logged first, whatever the reason. After that, only a run for which `timed_out(run)` is true becomes a failure, and any other failure yields an empty optional. I spell out `std::optional<std::string>()` because a bare `std::nullopt` would need two user-defined conversions to become an `Outcome`, which an implicit return does not allow.

For the worker I let the steps return what the completion is to say, and only the worker sends it. `run_installer` answers the exit code, or a failure whose text is already the message for the user. `judge_installation` takes the exit code and returns the payload. The worker sends the started event, calls these steps and passes one payload to one `events.complete` call. No other function in the new arrangement sends a completion, so the single completion can be seen from the worker alone.

I considered keeping the lambda and only moving the shared keys into a helper. That would shorten the literals, but it would leave several places that send the completion, and that is the part worth fixing. A class holding the sender and the instance name would work as well. With two steps and two shared values, though, plain functions in an unnamed namespace are enough, and they match the small helpers that the code already has.

`completion` adds the three common keys to the details it is given. The order of insertion does not matter, because the payload is a `nlohmann::json` object, which keeps its keys sorted. `stopped_early` sends the error event and then returns its payload. The worker can only send the completion once it has that payload, so the error event still goes out before the completion, as it does with `end_early`.

The comment on `end_early` says that it is used only where no exit code of the installer is known. That is not quite true: when the token read gets no answer, `code.value()` has already been stored in `exit_code`, and the completion still says -1. The page may depend on that value, so I keep -1 and make the new comment describe this case correctly.

Take an instance `node-a` whose installer ends with 7 and whose log yields the token `Ab12`. Under the present lines the completion has `success` true, `exit_code` 7, `instance_name` `node-a` and `node_token` `Ab12`. Under the new lines `run_installer` answers 7, `judge_installation` finds a value in the optional, and `completion` produces the same four keys with the same values. The exit code is still reported and never judged.

Now let the installer in `node-a` end with 0 while the token read runs into its time limit. At present `answered` becomes false, and `end_early` sends the text of `kWslDidNotAnswer` as an error event. It then completes with `success` false, that same text as `error`, `exit_code` -1 and the instance name. In the new version `read_node_token` returns the failure, and `judge_installation` hands that same constant to `stopped_early`. The error event and the completion come out identical.

The failures before that point keep their texts as well. A failed spawn still gives "Error executing installation command: " followed by the system's text. A failed wait still goes through `failure_message`, so a timeout yields the did-not-answer text alone. I carry `timed_out` over into the new `SystemError` there, so that the failure remains truthful even though the worker only uses its text.

One internal detail does shift. The child object is now local to `run_installer`, so it is released once the installer has been waited for, where today it lives until the worker returns. Its time limit is therefore no longer active during the token read, the log clean-up or the reading of the log. The wait has already returned by then, so nothing still needs the child, and I expect no visible effect.

The worker's name, signature and result stay the same, which matters because the launcher starts it on a detached thread and ignores the result, while the tests call it directly. Those tests already compare the commands that are run and the order of events and log lines, so they should pass unchanged. A test worth having would drive each of the five endings and check that `_complete` arrives once, as the last event, and with its full payload. The ending with a timed-out token read deserves particular attention, because it must report -1 even though the installer has ended with 0.

@@ -23,26 +23,25 @@
     return run_captured("wsl", root_bash_args(name, std::string(command)), time_limit(TimeLimit::InstanceCommand));
 }
 
-// The last token the installer wrote to its log, or none; `answered` false when WSL did not answer.
-std::optional<std::string> read_node_token(const std::string& name, bool& answered) {
+// The last token the installer wrote to its log, or none; a failure only when WSL did not answer.
+Outcome<std::optional<std::string>> read_node_token(const std::string& name) {
     // kTokenCommand greps every "Node Token: " value in the installer's log and keeps the last
     // one.
     auto run = run_as_root(name, kTokenCommand);
-    // `answered` is set before the failure check, so only a timeout ends the run; any other
-    // failure just means no token.
-    answered = !timed_out(run);
     if (!run) {
         log_error(LogCategory::installation, "Error executing token extraction command for instance: " + name);
-        return std::nullopt;
+        // Only a timeout ends the run; any other failure just means no token.
+        if (timed_out(run)) return run.error();
+        return std::optional<std::string>();
     }
     // The trim drops tail's trailing newline, so output with no match ends up empty and counts as
     // no token.
     std::string token = trim(decode_process_output(run->stdout_bytes));
     if (token.empty()) {
         log_error(LogCategory::installation, "Node token retrieval failed for instance: " + name);
-        return std::nullopt;
-    }
-    return token;
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(std::move(token));
 }
 
 void remove_installer_logs(const std::string& name) {
@@ -109,18 +108,26 @@
     return out;
 }
 
-WorkerEnd tnd_service_install_worker(AppHandle app, std::string instance_name) {
-    auto window = find_main_window(app);
-    if (!window) return window.error();
-    EventSender events(std::move(window.value()), "tnd_install");
-    // Used only where no installer exit code is known, so it always reports -1.
-    const auto end_early = [&](const std::string& text) {
-        events.error(text);
-        events.complete({{"success", false}, {"error", text}, {"exit_code", -1}, {"instance_name", instance_name}});
-        return WorkerEnd{};
-    };
-
-    events.started({{"instance_name", instance_name}});
+namespace {
+
+// The payload of the run's one `_complete` event: `details` and the keys that every completion has.
+json completion(const std::string& instance_name, bool success, std::int32_t exit_code, json details) {
+    details["success"] = success;
+    details["exit_code"] = exit_code;
+    details["instance_name"] = instance_name;
+    return details;
+}
+
+// The completion of a run that stops before it is judged; its `text` goes out as an error event
+// first. It reports -1 even when the installer has ended with an exit code of its own.
+json stopped_early(EventSender& events, const std::string& instance_name, const std::string& text) {
+    events.error(text);
+    return completion(instance_name, false, -1, {{"error", text}});
+}
+
+// Runs the installer to its end, its output passed on as it comes, and answers its exit code. The
+// text of a failure is the whole message for the user.
+Outcome<std::int32_t> run_installer(EventSender& events, const std::string& instance_name) {
     events.output("Starting Tessary Node installation...");
 
     auto child = LimitedChild::spawn("wsl", root_bash_args(instance_name, tnd_installer_command()),
@@ -128,7 +135,7 @@
     if (!child) {
         log_error(LogCategory::installation,
                   "Error executing TND installation command for " + instance_name + ": " + child.error().text);
-        return end_early("Error executing installation command: " + child.error().text);
+        return SystemError{"Error executing installation command: " + child.error().text};
     }
 
     // Each line is logged before it is sent; a token that shows up in it stays out of the log.
@@ -155,15 +162,19 @@
     if (!code) {
         log_error(LogCategory::installation, "Error waiting for TND installation command for " + instance_name + ": " +
                                                  failure_reason(code.error()));
-        return end_early(failure_message(code.error(), "Error waiting for installation command: "));
-    }
-    // The exit code is sent in the completion, but success rests on the token alone.
-    const std::int32_t exit_code = code.value();  // reported, never judged
-
-    bool answered = true;
+        return SystemError{failure_message(code.error(), "Error waiting for installation command: "),
+                           code.error().timed_out};
+    }
+    return code;
+}
+
+// Judges a run whose installer has ended and answers its completion. The exit code is reported,
+// never judged: success rests on the token alone.
+json judge_installation(EventSender& events, const std::string& instance_name, std::int32_t exit_code) {
     // The token is looked for whatever the exit code was.
-    const auto token = read_node_token(instance_name, answered);
-    if (!answered) return end_early(std::string(kWslDidNotAnswer));
+    const auto read = read_node_token(instance_name);
+    if (!read) return stopped_early(events, instance_name, std::string(kWslDidNotAnswer));
+    const std::optional<std::string>& token = read.value();
     if (token) {
         log_info(LogCategory::installation, "Node token successfully retrieved for instance: " + instance_name);
         // The token reaches the user through this event and the completion, and is never logged.
@@ -173,22 +184,32 @@
         remove_installer_logs(instance_name);
         log_info(LogCategory::installation, "TND installation completed successfully for instance: " + instance_name);
         events.output("Installation completed successfully!");
-        events.complete({{"success", true},
-                         {"exit_code", exit_code},
-                         {"instance_name", instance_name},
-                         {"node_token", *token}});
-        return {};
+        return completion(instance_name, true, exit_code, {{"node_token", *token}});
     }
 
     log_error(LogCategory::installation, "TND installation failed for instance " + instance_name + " - no node token found");
     log_installer_log(instance_name);
     // The failure completion carries the installer's exit code, which may well be 0, and
     // logs_available points to the log lines written just above.
-    events.complete({{"success", false},
-                     {"error", "TND installation failed - no node token found. Check logs for details."},
-                     {"exit_code", exit_code},
-                     {"instance_name", instance_name},
-                     {"logs_available", true}});
+    return completion(instance_name, false, exit_code,
+                      {{"error", "TND installation failed - no node token found. Check logs for details."},
+                       {"logs_available", true}});
+}
+
+}  // namespace
+
+// The worker alone sends the `_started` and `_complete` events. The steps above send what goes
+// between them and hand back what the completion is to say.
+WorkerEnd tnd_service_install_worker(AppHandle app, std::string instance_name) {
+    auto window = find_main_window(app);
+    if (!window) return window.error();
+    EventSender events(std::move(window.value()), "tnd_install");
+    events.started({{"instance_name", instance_name}});
+
+    const auto exit_code = run_installer(events, instance_name);
+    // Every run that has found its window comes to this one send, however it went.
+    events.complete(exit_code ? judge_installation(events, instance_name, exit_code.value())
+                              : stopped_early(events, instance_name, exit_code.error().text));
     return {};
 }
 
